The auto-hide panel's DoPropExchange spells out how a container's layout number is keyed twice, once in the storing loop and once in the loading loop. If the two ever drift apart, a saved layout no longer loads. The loading half is also hard to read: one condition mixes the panel's side with the container count, and its comment describes a check on the children that happens further down. Please have the key rule stated once and each loading check readable by itself. Saved layouts must keep their present form, and loading must accept and refuse the same data as today.

DoPropExchange writes and reads one layout number per container. In both directions the loop builds a CString with Format(L"Pane-%d", i + 1) and passes it to ExchangeInt with a default of 0. The storing loop takes the number from m_nLayoutId, while the loading loop starts from 0 and hands the result to ResolveElement. The key pattern, the offset of 1 and the default of 0 are therefore written out twice, and nothing but care keeps the copies equal. If somebody changes one of them alone, the panel writes keys that it does not look for when it loads.

The second weakness is the check in front of the loading loop. A single condition tests the range of m_nDirection, whether the layout already has a panel on that side, and whether nCount lies between 0 and the size of the element list. The comment above it speaks of the side, a second panel and a child that is no free tabbed container. The child is not tested there at all but inside the loop, and the comment leaves out the count, which is tested there.

I put the key rule into a file-local function, ExchangeContainerNumber, which takes the exchange, the index in the list and a number, and returns the number after the exchange. Taking the number by value suits both directions. When storing, the element's m_nLayoutId is copied into the parameter, just as it is copied into a local variable today, so the exchange never gets a reference to the element's own field. When loading, the parameter defaults to 0, which is the value the local variable starts with now.

A second file-local function, LoadFreeContainer, reads one number, resolves it and returns the element only if it is a tabbed container without a parent container, and null otherwise. The loading loop then has a single reason to fail. Both functions can stay outside the class, because m_nLayoutId, GetType, GetContainer and ResolveElement are public. Private member functions would need new declarations in the class, which is more than this cleanup deserves.

I considered merging the two loops into one that branches on IsStoring for each container. That would also remove the duplicate key, but it would mix the checks on loaded data into the storing path, where they have no meaning. Two short loops around a shared rule are easier to follow. For the same reason I split the large condition into one check for the side and one for the count, each with its own comment. Neither check changes any state, so two returns of FALSE in the same order give the same answer as the combined condition.

One detail must survive: each child has to be added before the next one is read. Take a stored panel with Direction 2, Panes 2, and the number 4 under both Pane-1 and Pane-2, where 4 names a free tabbed container. The first pass accepts it and calls AddContainer, which probably sets the element's parent container. The second pass then finds that GetContainer is not null, and loading returns FALSE. The new loop keeps this order, so the result is the same. Collecting all children first and adding them afterwards would let the duplicate through.

For storing, a panel whose two containers have layout numbers 4 and 7 writes 4 under Pane-1 and 7 under Pane-2, both under the present lines and under the new ones. For loading, a Direction of 5 is refused by the range test before and after, now by the check for the side alone. A count of 0 skips the loop and the panel is registered, and a count equal to the size of the element list still passes the upper bound.

A test should pin down the exact keys and numbers written for two containers, and then load them back in the same order. It should also cover refusal of a side outside 0 to 3, a side that already has a panel, a negative count, a count above the number of elements, a child of another type and a container named twice. The comment at the top of the file gains a few words on how the keys are counted, since that rule now has one home.

@@ -1,8 +1,9 @@
 /*
  * The auto-hide panel answers tree queries, saves and loads itself, and clones itself.
  * ContainsPane and FindPane walk its list of containers. DoPropExchange saves the containers as
- * layout numbers. On load it checks the side, the count and each child before registering the
- * panel with its layout for that side. Clone copies the side and the containers into another
+ * layout numbers, one key per container in list order, counted from 1. On load it checks the side,
+ * the count and each child before registering the panel with its layout for that side.
+ * Clone copies the side and the containers into another
  * layout and, when given a map, takes over the window of a matching donor panel.
  */
 #include "ui/docking/DockingPaneAutoHidePanel.h"
@@ -13,6 +14,30 @@
 #include "ui/persist/PropExchange.h"
 
 #include <algorithm>
+
+namespace
+{
+// Exchanges the layout number of the container at nIndex in the list; the keys count from 1.
+// Storing writes nNumber; loading answers the stored number, 0 when there is none.
+int ExchangeContainerNumber(CXTPPropExchange* pPX, int nIndex, int nNumber = 0)
+{
+    CString strKey;
+    strKey.Format(L"Pane-%d", nIndex + 1);
+    ExchangeInt(pPX, strKey, nNumber, 0);
+    return nNumber;
+}
+
+// The element stored at nIndex. It must be a tabbed container with no container yet, so a loaded
+// container never ends up in two places; null otherwise.
+CXTPDockingPaneElement* LoadFreeContainer(CXTPPropExchange* pPX, int nIndex)
+{
+    CXTPDockingPaneElement* pChild =
+        CXTPDockingPaneLayout::ResolveElement(pPX, ExchangeContainerNumber(pPX, nIndex));
+    if (!pChild || pChild->GetType() != xtpPaneTypeTabbedContainer || pChild->GetContainer())
+        return nullptr;
+    return pChild;
+}
+}
 
 CXTPDockingPaneAutoHidePanel::CXTPDockingPaneAutoHidePanel(CXTPDockingPaneLayout* pLayout)
     : CXTPDockingPaneElement(xtpPaneTypeAutoHidePanel, pLayout)
@@ -53,27 +78,20 @@
     int nCount = static_cast<int>(m_lstContainers.size());
     ExchangeInt(pPX, L"Panes", nCount, 0);
     if (pPX->IsStoring()) {
-        for (int i = 0; i < nCount; i++) {
-            CString strKey;
-            strKey.Format(L"Pane-%d", i + 1);
-            int nNumber = m_lstContainers[i]->m_nLayoutId;
-            ExchangeInt(pPX, strKey, nNumber, 0);
-        }
+        for (int i = 0; i < nCount; i++)
+            ExchangeContainerNumber(pPX, i, m_lstContainers[i]->m_nLayoutId);
         return TRUE;
     }
-    // A side outside the four, a second panel of a side, or a child that is no free tabbed container spoils it.
-    if (m_nDirection < 0 || m_nDirection > 3 || m_pLayout->GetAutoHidePanel(m_nDirection) ||
-        nCount < 0 || nCount > static_cast<int>(m_pLayout->GetElementList().size()))
+    // The side must be one of the four and have no panel yet.
+    if (m_nDirection < 0 || m_nDirection > 3 || m_pLayout->GetAutoHidePanel(m_nDirection))
         return FALSE;
+    // A panel cannot hold more containers than the layout has elements.
+    if (nCount < 0 || nCount > static_cast<int>(m_pLayout->GetElementList().size()))
+        return FALSE;
+    // Each child is added before the next is read, so that one named twice is no longer free.
     for (int i = 0; i < nCount; i++) {
-        CString strKey;
-        strKey.Format(L"Pane-%d", i + 1);
-        int nNumber = 0;
-        ExchangeInt(pPX, strKey, nNumber, 0);
-        CXTPDockingPaneElement* pChild = CXTPDockingPaneLayout::ResolveElement(pPX, nNumber);
-        // The child must be a tabbed container with no container yet, so a loaded container never
-        // ends up in two places.
-        if (!pChild || pChild->GetType() != xtpPaneTypeTabbedContainer || pChild->GetContainer())
+        CXTPDockingPaneElement* pChild = LoadFreeContainer(pPX, i);
+        if (!pChild)
             return FALSE;
         AddContainer(pChild);
     }
